The grid view tests open the context menu but always answer it with no command. Nothing therefore checks that a command chosen there reaches the grid's cells. Each test that meets a menu also installs its own handler.

Let a grid view test choose the menu's answer, with no command as the default, and have menu requests recorded in one place. Use this to check the four clear commands (row, row and below, column, whole grid) from a right click on a middle row, including which cells keep their values. The existing menu checks must still hold.

Two tests install a handler in `OnExecMenu`. The one for locked and read-only grids counts requests in a local `menus`, and the one for an empty cell records whether the menu holds `puiGridCopyData`. Both handlers return `TRVPopupCommand::None`, so the menu is opened and inspected, but no command is ever chosen from it. What happens after the choice stays unchecked there.

That step deserves a check, because it depends on several things agreeing. The right click has to select the cell, the menu has to be built for that cell, and the chosen command has to run on the right row and column. The header row makes this easy to get wrong: `Click` counts it as row 0, while `Set` and `GetCellLink` count data rows from 0. A mistake of one row would clear a neighbour of the clicked cell, and a menu answered with `None` can't reveal that.

I could write a third handler inside a new test, but then three tests would each carry nearly the same lambda. Instead I install one handler in `Show`, right after the view is created. It counts the request, notes whether the copy item is present, and returns `menuAnswer`. That member starts as `None`, so a test that says nothing about menus gets the same answer the two local handlers give today. An unexpected menu in any test that goes through `Show` is also answered at once and doesn't wait for a user.

The records become fixture members named `menus` and `copyOffered`, the names the two tests already use for their locals. Their expectations can therefore stay as they are: the locked test still compares `menus` with 0, and the empty-cell test still compares `copyOffered` with true followed by false. googletest builds a new fixture for each test, so neither record carries over. The handler captures `this`, as the fixture's `OnChangeData` callback does, and it runs only when a menu is requested.

For the new cases I fill the first column with 1, 2, 3 and the note column with n1, n2, n3, then right-click grid row 2, which is data row 1. A middle row is the useful choice, since it has a neighbour on both sides. Clearing the row and clearing the row and below differ in the last row, and both differ from the column and whole-grid commands in the first row. The second column separates clearing a column from clearing everything.

Take `GridClearRow` as an example. With the present handlers the answer is `None` whatever the test wants, so the two columns would still read "1,2,3" and "n1,n2,n3" after the click. With `menuAnswer` set to `GridClearRow`, I expect "1,,3" and "n1,,n3". For `GridClearColumn` the first column becomes ",," and the notes stay "n1,n2,n3". If the row were counted wrongly by one, the first example would give ",2,3" or "1,2,", and the failure message would show which row was hit.

To compare a whole column at once I add `ColumnData`, which joins the stored values of all data rows with commas. Separate expectations per cell would need six checks in every round, and a failure would show only one value at a time. The joined text also covers the cells that must survive, which matters as much as the cells that must be emptied. The values I use contain no comma, so the text is unambiguous.

The commands empty cells, so every round has to fill them again before its click. This happens after `Show`, although the usual order in this fixture is to fill the cells first, and I say so in a comment. `GetCellLink` works on the grid model, so writing through it doesn't depend on the view. The first round answers `None` and expects all six values to remain, which shows that opening the menu alone changes nothing. At the end, `menus` must equal the number of rounds, so a round whose menu never opened can't go unnoticed.

I rely on two points outside these lines. `TRVPopupMenu::Run` is documented to run a chosen item's command on the link and controls of the last build, and the grid declares `ClearRow`, `ClearRowsFrom`, `ClearColumn` and `ClearAll`, so the four commands probably map directly to those. I also assume that none of them asks for confirmation first. The menu's declaration mentions no question, but this still has to be checked when the test is run.

I leave the two copy commands out of the table. What they write depends on the clicked value and on which rows count as existing, so they would need different starting cells from the ones that suit the clear commands. I also don't check `changes` after a clear, because these lines don't settle whether a clear reports each cell through `OnChangeData`. The test therefore pins down the stored values, which is the result a user sees in the grid.

@@ -77,11 +77,28 @@
   // read.
   TrvcGridView& Show() {
     view = new TrvcGridView(grid, &window.Window);
+    // Every menu is recorded and answered at once, so one that opens unasked can't block a test. A
+    // test that wants a command run sets menuAnswer before its right click.
+    view->OnExecMenu = [this](const TRVPopupMenu& menu, const QPoint&) {
+      ++menus;
+      copyOffered.push_back(menu.FindItem("puiGridCopyData") != nullptr);
+      return menuAnswer;
+    };
     view->show();
     QApplication::processEvents();
     return *view;
   }
   void Set(int column, int row, const std::string& value) { grid.GetCellLink(column, row)->SetData(value); }
+  // The stored values of a column's data rows from the top, joined by commas, so that one comparison
+  // shows both the cells a command reached and those it left alone.
+  std::string ColumnData(int column) {
+    std::string joined;
+    for (int row = 0; row < grid.NumRows(); ++row) {
+      if (row > 0) joined += ",";
+      joined += grid.GetCellLink(column, row)->GetDataString();
+    }
+    return joined;
+  }
   QPoint Centre(int column, int gridRow) const { return view->CellRect(column, gridRow).center(); }
   void Click(int column, int gridRow, Qt::MouseButton button = Qt::LeftButton) {
     // The press goes to the Cells widget, in whose coordinates CellRect is given, and the events
@@ -114,6 +131,11 @@
   QLineEdit* other = new QLineEdit(&window.Window);
   TrvcGridView* view = nullptr;
   std::vector<std::string> changes;
+  // The command a context menu is answered with; None closes it without running one.
+  TRVPopupCommand menuAnswer = TRVPopupCommand::None;
+  // How many menus were opened, and for each whether it held the grid's copy items.
+  int menus = 0;
+  std::vector<bool> copyOffered;
 };
 
 TEST_F(GridViewTest, KeysMoveThroughThePlacedEditorsAtEveryEdge) {
@@ -237,13 +259,8 @@
 TEST_F(GridViewTest, LockedAndReadOnlyGridsOpenNoEditorAndNoMenu) {
   Set(colQty, 0, "5");
   Show();
-  int menus = 0;
-  // Counts the requests and answers None, so a menu that did open would fail the count below and
-  // not block the test.
-  view->OnExecMenu = [&](const TRVPopupMenu&, const QPoint&) {
-    ++menus;
-    return TRVPopupCommand::None;
-  };
+  // The fixture counts the menus and answers None, so one that did open would fail the count below
+  // and not block the test.
   // The lock is taken off at the end of the first round, so the second round tests the read-only
   // state by itself.
   for (bool locked : {true, false}) {
@@ -263,11 +280,7 @@
 TEST_F(GridViewTest, TheMenuOfAnEmptyCellOffersNoCopyItems) {
   Set(colQty, 0, "5");
   Show();
-  std::vector<bool> copyOffered;
-  view->OnExecMenu = [&](const TRVPopupMenu& menu, const QPoint&) {
-    copyOffered.push_back(menu.FindItem("puiGridCopyData") != nullptr);
-    return TRVPopupCommand::None;
-  };
+  // The fixture notes in copyOffered what each of the two menus held.
   Click(colQty, 1, Qt::RightButton);
   // Row 1 holds "5" and row 2 nothing, hence true and then false. This second click also leaves
   // the grid on row 2 for the check of the selection.
@@ -275,6 +288,37 @@
   EXPECT_EQ(copyOffered, (std::vector<bool>{true, false}));
   EXPECT_EQ(grid.Row, 2) << "a right click selects the cell";
   EXPECT_FALSE(grid.IsPlaced(*grid.RVColumnHdrs().GetColumnControl(colQty))) << "without opening its editor";
+}
+
+TEST_F(GridViewTest, ClearCommandsChosenFromTheMenuReachTheirCells) {
+  Show();
+  struct Case {
+    TRVPopupCommand Command;
+    const char* Qty;
+    const char* Note;
+  };
+  // The click is on the middle row of the first column, so a command that took the wrong row or
+  // column would empty a cell that is expected to keep its value.
+  const Case cases[] = {
+      {TRVPopupCommand::None, "1,2,3", "n1,n2,n3"},
+      {TRVPopupCommand::GridClearRow, "1,,3", "n1,,n3"},
+      {TRVPopupCommand::GridClearRowAndBelow, "1,,", "n1,,"},
+      {TRVPopupCommand::GridClearColumn, ",,", "n1,n2,n3"},
+      {TRVPopupCommand::GridClear, ",,", ",,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.Command));
+    // Filled in every round, and so after Show, because the round before may have emptied cells.
+    for (int row = 0; row < grid.NumRows(); ++row) {
+      Set(colQty, row, std::to_string(row + 1));
+      Set(colNote, row, "n" + std::to_string(row + 1));
+    }
+    menuAnswer = c.Command;
+    Click(colQty, 2, Qt::RightButton);
+    EXPECT_EQ(ColumnData(colQty), c.Qty);
+    EXPECT_EQ(ColumnData(colNote), c.Note);
+  }
+  EXPECT_EQ(menus, static_cast<int>(std::size(cases))) << "one menu for each right click";
 }
 
 TEST_F(GridViewTest, HoverHintsShowMultiLineValues) {
